`ownLinksOf` and `everyOwnLinks` promise what a settlement's own links take, but they count every `jzmx` row by its `sf_id`, whatever kind of document that id names. A shipment or purchase entered there gets a sum of its own. The 单据未结 view ignores such a link because it looks at 类别, so a reader of these two sums can disagree with the view about the same document. Make `ownLinksOf` give 0 for a document that is not a settlement, and `everyOwnLinks` give no row for it. Sums of real settlements, the view text and the whole-books amounts must stay as they are.

The rule that only a settlement has own links is written in two places today: in the condition `ofSettlement`, which says `j.sf_id = d.id AND d.类别 = '结帐'`, and in the join of `lk` inside `wholeBooks`, which adds `AND d.类别 = '结帐'` to `lk.id = d.id`. The two functions that hand the same sums to other files do not have it. `ownLinksOf` filters only on `j.sf_id = alias.id`, and `everyOwnLinks` only groups by `j.sf_id`. Both read from `linkedFrom`, which joins `jzmx` to the document taken from (`t`) and never looks at the document doing the taking.

So the cause is that the kind check belongs to whoever joins the sum, and not to the sum itself. Inside this file the join in `wholeBooks` remembers it. The aging code uses `ownLinksOf(d)` for a few documents and joins `everyOwnLinks()` for the whole books with nothing but `lk.id = d.id`. It may still check the kind elsewhere in its statement, and I have to look at that, but the header describes both results as sums of settlements, so no reader should need to.

Take a shipment with id 7 and a `jzmx` row with `sf_id` 7, `sfid_mx` 9 and 结帐金额 200, where document 9 is another shipment, so its direction is 1. Under the present lines `ownLinksOf` for document 7 gives 200, and `everyOwnLinks` contains the row (7, 200). The condition `ofSettlement` rejects that same link because document 7 is not of 类别 '结帐', so the view works with 0. With the new lines `ownLinksOf` gives 0, and `everyOwnLinks` has no row for 7, which a left join with `ifnull(lk.v, 0)` also turns into 0.

For a real settlement nothing moves. If document 8 has 类别 '结帐' and one link that takes 40 from shipment 9, then `ownLinksOf` gives 40 and `everyOwnLinks` gives (8, 40), both now and afterwards. The added join only finds document 8 itself once, assuming that `sfk.id` is unique. `settledFrom` already joins `sfk` by `id` in the same way and would count twice if that were not so.

The simplest idea for `ownLinksOf` is to append a test of the alias's own 类别. I prefer not to, because the function currently asks only for an `id` from whatever the alias names, and a caller could pass a derived table that lacks 类别. It also would not help `everyOwnLinks`, which has no outer document to test. Joining the taking document inside the subquery works for both functions and asks nothing new of a caller. One helper, `ownFrom()`, can therefore extend `linkedFrom` for the two of them.

The joined row needs an alias, and its name matters. `ownLinksOf` puts the caller's alias inside the subquery, so an inner alias of the same name would capture it, and the filter would then compare the link with the wrong row. `j` and `t` are already taken in there. A single letter such as `s` is a likely name for a caller to use for a settlement, so I use `own`, which is unlikely to collide.

I leave `linkedFrom` itself alone. The data file's view and the server's view are both built from it together with `ofSettlement`, and the text of the file's view is probably stored in existing books. A changed text there would be a schema matter for no gain, because those two shapes already apply the rule. The kind test does move into a small function, `isSettlement(alias)`, and `ofSettlement` is composed from it. With alias `d` it yields `j.sf_id = d.id AND d.类别 = '结帐'` character for character, so the view text does not change.

`wholeBooks` joins `everyOwnLinks()`, so its extra `AND d.类别 = '结帐'` becomes redundant. A row of `lk` exists only for a settlement, and `lk.id = d.id` finds that same document. I drop the condition so that the rule stays with the sums, and I put a short comment there, since someone comparing it with `ofSettlement` would otherwise wonder where the check went. The amounts it gives are the same as before: a document of another kind still finds no `lk` and falls back to 0 through `ifnull`.

There is a cost. Each link read by `everyOwnLinks` now needs one more lookup in `sfk` by `id`. The whole-books statement already does an equal lookup for every link through `settledFrom`, so the work stays one pass over the links with keyed lookups. For `ownLinksOf` the extra lookup applies only to the links of the one document. I accept that in exchange for a sum that is right without its caller's help. `ofSettlement` stays cheaper for the views, which have the document `d` at hand.

Initialization order needs a glance, because `ofSettlement` becomes the result of a function call at namespace scope. `isSettlement` uses only its argument and a literal, so it depends on no other constant. `ownFrom()` does read `linkedFrom`, but it is a function that runs when one of the two sums is built, as `linkedSum()` does, so it adds no constant with a dependency of its own.

A test should insert a link whose `sf_id` names a shipment and check that `ownLinksOf` gives 0 for it and that `everyOwnLinks` has no row with its id. Beside it, a settlement with one link should keep its sum in both forms, and a settlement without links should still give 0 and no row. It is also worth comparing `wholeBooks` with the view over the same books, including the odd link, since the kind check there now comes from the joined table. Finally, the text of `fileView()` should be pinned as unchanged.

@@ -6,7 +6,9 @@
 namespace {
 
 // What a settlement's own links take, each with the direction of the document it takes
-// from (t); and what the links of settlements (s) take of a document.
+// from (t); and what the links of settlements (s) take of a document. linkedFrom reads
+// every link, whatever kind of document its sf_id names: a reader keeps to those of
+// settlements by ofSettlement, where the document is at hand, or by ownFrom().
 QString linkedSum()
 {
     return QStringLiteral("sum(%1 * j.结帐金额)").arg(direction(QStringLiteral("t")));
@@ -15,9 +17,27 @@
 const QString settledSum = QStringLiteral("sum(j.结帐金额)");
 const QString settledFrom = QStringLiteral("FROM jzmx j JOIN sfk s ON s.id = j.sf_id");
 
+// Only a settlement has links of its own. A link whose sf_id names another kind of
+// document takes nothing on that document's behalf, in any shape of the amounts.
+QString isSettlement(const QString &alias)
+{
+    return QStringLiteral("%1.类别 = '结帐'").arg(alias);
+}
+
+// The links of linkedFrom that are a settlement's own, for the sums that are handed out
+// without a look at the document they are joined to. The settlement is read here (own)
+// and not through the reader's alias, of which only the id is asked; the longer name
+// keeps clear of the aliases a reader may use.
+QString ownFrom()
+{
+    return QStringLiteral("%1 JOIN sfk own ON own.id = j.sf_id AND %2")
+        .arg(linkedFrom, isSettlement(QStringLiteral("own")));
+}
+
 // The columns of the open amounts over each document d, given what its own links take
-// (`linked`, for a settlement) and what links take of it (`settled`), both read by `joins`
-// or by themselves; with the number of the settlement that closed it when `closedBy`.
+// (`linked`: of a settlement only, 0 for any other document) and what links take of it
+// (`settled`), both read by `joins` or by themselves; with the number of the settlement
+// that closed it when `closedBy`.
 QString amounts(const QString &linked, const QString &settled, const QString &joins, bool closedBy)
 {
     QString sql = QStringLiteral("SELECT id, 方向, 单据金额, 已结金额, 单据金额 - 已结金额 AS 未结金额, "
@@ -40,7 +60,7 @@
     return QStringLiteral("CAST(%1 AS BIGINT)").arg(sum);
 }
 
-const QString ofSettlement = QStringLiteral("j.sf_id = d.id AND d.类别 = '结帐'");
+const QString ofSettlement = QStringLiteral("j.sf_id = d.id AND %1").arg(isSettlement(QStringLiteral("d")));
 const QString ofDocument = QStringLiteral("j.sfid_mx = d.id");
 
 QString view(const QString &select)
@@ -84,7 +104,9 @@
 {
     return QLatin1Char('(')
            + amounts(QStringLiteral("ifnull(lk.v, 0)"), QStringLiteral("ifnull(st.v, 0)"),
-                     QStringLiteral(" LEFT JOIN %1 AS lk ON lk.id = d.id AND d.类别 = '结帐'"
+                     // everyOwnLinks() has rows of settlements only, so any other document
+                     // finds no lk and needs no condition on its kind here.
+                     QStringLiteral(" LEFT JOIN %1 AS lk ON lk.id = d.id"
                                     " LEFT JOIN (SELECT j.sfid_mx AS id, %2 AS v %3 GROUP BY j.sfid_mx) AS st"
                                     " ON st.id = d.id")
                          .arg(everyOwnLinks(), asInteger(settledSum), settledFrom),
@@ -92,16 +114,18 @@
            + QLatin1Char(')');
 }
 
+// Both sums look at the kind of the taking document themselves, as the views do: a
+// document that is no settlement gets 0 from the first and no row in the second.
 QString ownLinksOf(const QString &alias)
 {
     return QStringLiteral("(SELECT ifnull(%1, 0) %2 WHERE j.sf_id = %3.id)")
-        .arg(asInteger(linkedSum()), linkedFrom, alias);
+        .arg(asInteger(linkedSum()), ownFrom(), alias);
 }
 
 QString everyOwnLinks()
 {
     return QStringLiteral("(SELECT j.sf_id AS id, %1 AS v %2 GROUP BY j.sf_id)")
-        .arg(asInteger(linkedSum()), linkedFrom);
+        .arg(asInteger(linkedSum()), ownFrom());
 }
 
 } // namespace kvl::OpenAmountsSql
